Pasting several links on one line into the add dialog, separated by spaces or tabs, currently makes them a single entry, so the downloads the user wanted are not queued separately. Each link on such a line should be added as its own download, just as if it stood on its own line. A link that merely contains a space should stay whole, and a line that does not start with a link should still be skipped.

`AddURLs` treats a line as the unit of work. It trims the line, checks that the lower-cased text matches `linkPrefix()`, and then passes the whole text on, starting with `mgr->HasURL(text)`. The pattern is anchored only at the beginning, so whatever follows the first scheme goes along unnoticed. A row of links copied from a spreadsheet or a chat message therefore becomes one long string. The queue probably refuses it or stores a download that cannot succeed.

Take the single line "https://a/x.zip ftp://b/y.zip". Under the present lines the prefix matches once, and `text` is the entire string with the space in the middle. With the new lines, `linksIn` gives "https://a/x.zip" and "ftp://b/y.zip", and the loop handles each in turn, including its own duplicate check. For "https://a/my file.zip", the text after the space does not match the prefix, so the result is one link, exactly the text that goes through today.

That second example is why I do not simply split at white space. Doing so would cut a link with an unescaped space down to its first part and silently request the wrong file. I split only where white space is directly followed by another http, https or ftp prefix. Text between two links stays attached to the link before it, because nothing in the line tells a comment from the rest of a file name. A line that starts with other text still yields nothing, even if a link comes later, so the existing skip rule holds. For the prefix test I look at no more than 8 characters, the length of "https://", so a long line is not lower-cased again at every gap.

The file name and checksum options need the same care. They are cleared when `lines.size() > 1`, but a single line can now produce several downloads, and they would all receive one name and one checksum. I therefore collect the links before that check and also clear the options when `links.size() > 1`. I keep the condition on `lines` rather than replacing it, because a link accompanied by a blank line loses its name and checksum today, and that result should not change. The clearing comes before the checksum is examined further down, so one line with two links behaves like two lines there as well.

A test should pass one line with two links separated by a mix of spaces and a tab, and expect two additions whose addresses carry no stray white space. It should set a file name in the same request and check that neither job takes it. Further cases are an upper-case scheme on the second link, a link with an inner space that stays one entry, a line starting with other text that adds nothing, and a line where one link is already queued, so that only this link is reported in `duplicates`.

@@ -25,6 +25,27 @@
   // lower the text first.
   static const RE2 re("^(https?|ftp)://");
   return re;
+}
+
+// The links of one line, in order; none when the line does not begin with a link. White space
+// separates links only where another link follows it: "https://a/1 2.zip ftp://b/3" holds two links,
+// and the first keeps its space.
+std::vector<std::string> linksIn(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  constexpr size_t kLongestPrefix = 8;  // "https://"
+  const std::string_view text = TrimSpace(line);
+  std::vector<std::string> links;
+  if (!RE2::PartialMatch(ToLower(text.substr(0, kLongestPrefix)), linkPrefix())) return links;
+  size_t begin = 0;
+  for (size_t gap = text.find_first_of(kSpace); gap != std::string_view::npos;
+       gap = text.find_first_of(kSpace, gap + 1)) {
+    if (!RE2::PartialMatch(ToLower(text.substr(gap + 1, kLongestPrefix)), linkPrefix())) continue;
+    // Trimmed again, as several spaces may stand between two links.
+    links.emplace_back(TrimSpace(text.substr(begin, gap - begin)));
+    begin = gap + 1;
+  }
+  links.emplace_back(text.substr(begin));
+  return links;
 }
 
 queue::HeaderValues headersOf(const ipc::Job& request) {
@@ -112,7 +133,12 @@
 Result<AddResult> App::AddURLs(const std::vector<std::string>& lines, const AddRequest& request) {
   queue::AddOptions o = request.options;
   if (o.Dir.empty()) o.Dir = settings().DownloadDir;
-  if (lines.size() > 1) {
+  // Blank lines and other text are skipped without an error.
+  std::vector<std::string> links;
+  for (const std::string& line : lines) {
+    for (std::string& link : linksIn(line)) links.push_back(std::move(link));
+  }
+  if (lines.size() > 1 || links.size() > 1) {
     // One file name or checksum cannot fit several downloads.
     o.Filename.clear();
     o.Checksum.clear();
@@ -139,10 +165,7 @@
 
   AddResult result;
   Error firstErr;
-  for (const std::string& line : lines) {
-    std::string text(TrimSpace(line));
-    // Blank lines and other text are skipped without an error.
-    if (!RE2::PartialMatch(ToLower(text), linkPrefix())) continue;
+  for (const std::string& text : links) {
     if (!request.allowDuplicates && mgr->HasURL(text)) {
       result.duplicates.push_back(text);
       continue;
